The message-box icons exist only as three ready-made pictures, 32, 64 and 96 pixels a side. At any other size, such as 48 pixels for a 32-unit icon on a 150 % screen, they are resampled and their thin outlines blur. Above 96 pixels they come out too small or soft.

Draw these icons sharply at whatever size is requested, including sizes above 96, as the largest centred square in a non-square area. The result at the three present sizes, the colours and the disabled and selected looks should stay the same. The icons need no longer report a list of available sizes.

`messageBoxIcon` fills a `QIcon` from a loop over the ratios 1, 2 and 3, and `iconPixmap` gives each pixmap 32 times that ratio in pixels per side. The finished icon therefore holds three raster pictures of 32, 64 and 96 pixels, and nothing in it remembers the shapes they came from. Whatever size a caller requests afterwards, `QIcon` can only choose one of the three and scale it.

The comment in the loop speaks of one pixmap for each scale of 1, 2 and 3, and that holds only when the icon is shown at 32 logical units on a screen with a whole-number ratio. Fractional ratios such as 1.25 or 1.5 are common on desktops, and a message box probably takes its icon size from a style metric that need not be 32. In both cases the requested size falls between two stored pictures.

Take a request for 48 device pixels, which is what 32 units need at a ratio of 1.5. None of the three pictures has that size, so the nearest larger one, 64 pixels, has to be scaled by 0.75. Its outline is drawn with a 1.6 pen at ratio 2, so it is 3.2 pixels wide in the picture and about 2.4 after scaling, but its antialiased edges have been filtered a second time. On a line that thin the second filtering is visible as blur.

Now take 144 device pixels, which is 48 units on a screen with ratio 3. The largest stored picture has 96 pixels, and a pixmap-based `QIcon` does not enlarge its pictures. The caller gets 96 pixels, which are then either shown smaller than intended or stretched when they are painted. Adding more ratios to the loop would only move this limit, and it would rasterise still more pictures that most callers never use.

The shapes themselves are already independent of size. `drawSign` works in a 32 by 32 square, and the two pens of 1.6 and 2.3 are given in the same units. What ties the code to fixed sizes is only that `iconPixmap` creates its own pixmap and sets a device pixel ratio on it. If the drawing part receives a painter and a target square instead, the same coordinates serve every size.

I therefore turn `iconPixmap` into `drawIcon`, which moves the painter to the square's corner and scales it by the side divided by 32. For 48 pixels the factor is 1.5, so the 1.6 pen covers 2.4 pixels and the 2.3 pen covers 3.45, both rasterised once at their final size. For 144 pixels the factor is 4.5 and the outline is 7.2 pixels wide. For 32, 64 and 96 pixels the factors are 1, 2 and 3, the same magnification that the device pixel ratio gives today.

Qt's extension point for an icon that draws itself is `QIconEngine`, so a small `MessageBoxIconEngine` holds the kind, the line colour and the fill. `messageBoxIcon` still works out both colours from the palette it is given, with the fill taken from the Active group, and hands them over. I do not let the engine read the application palette at paint time. The function takes a palette as an argument, and callers, among them the theme test with its own palettes, expect that palette to decide the result.

The base class can build a pixmap by calling `paint`, but I do not rely on that, because a new pixmap's contents are undefined and not every Qt version clears it first. The engine's `pixmap` therefore fills with `Qt::transparent` before drawing, as `iconPixmap` does now. It also returns a null pixmap for an empty size, so that no painter is opened on a null device.

The disabled and selected looks need care, because they come for free today. When only normal pixmaps are stored, Qt's built-in engine asks the application style for `generatedIconPixmap`, and that call greys or tints the picture. A custom engine loses this unless it makes the same call, so mine does so for every mode other than `QIcon::Normal`, with the application palette in the style option. Without it, a disabled icon would look exactly like an enabled one.

Painting has two routes for the same reason. In normal mode `paint` draws the shapes straight onto the caller's painter, which is sharp under whatever transform that painter carries. In the other modes the style can only work on a pixmap, so the engine makes one at the painter's device pixel ratio and draws it into the square. Since the painter may then belong to a widget, `drawIcon` saves and restores its state, which the present function has no need to do with a painter of its own.

Non-square requests should keep their proportions. The stored pictures are square, and `QIcon` fits them into the requested area without distortion, so a request for 48 by 32 gives a 32 by 32 picture. `actualSize` returns the shorter side twice, and `pixmap` uses the same value, so that result stays. `paint` centres the square in the rectangle it receives, so a direct call with a wide area is also handled.

One thing a caller could notice is that `availableSizes` no longer lists 32, 64 and 96, since the base engine reports no fixed sizes. I think that is the honest answer for an icon that can be drawn at any size, and I know of no caller that asks for the list. The check for other kinds stays in front of the engine, so `SP_DirIcon` still gives a null icon, which the theme test expects.

`drawQuestionMark` is declared elsewhere and takes a box and the painter's pen. It already copes with a ratio of 2 or 3 on the pixmap, but from now on the magnification sits in the painter's own transform. As long as it adds to that transform and does not replace it, the result is the same. That is probably so, but the question icon at 64 pixels is worth checking by eye and in a test.

A test should request each of the four kinds at 48 and 144 pixels and check that the pixmap has exactly that size, which fails today for 144. It should also check that 48 by 32 gives a 32 by 32 pixmap, and that a disabled pixmap differs from the normal one. The existing check that reads pixel (16, 2) of a 32 by 32 image keeps its meaning, because at a factor of 1 the drawing calls work in the same coordinates with the same pens. The comments that name `iconPixmap` or describe how the icons are built have to follow the new arrangement.

@@ -3,8 +3,8 @@
  * keyboard focus. The drawing overrides let the base style paint first and then add drawFocusMark
  * on top, except for the plain focus rectangle, which is replaced outright. They share the work so
  * that one focus gives one mark: a part that leaves the mark out relies on another override, the
- * style sheet or a delegate to draw it. Icons are built on request from the application palette,
- * and nothing is cached here.
+ * style sheet or a delegate to draw it. A message-box icon takes its colours from a palette when it
+ * is requested, and its shapes are drawn anew at each size asked for; nothing is cached here.
  */
 #include "chartview/DesktopStyle.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,7 +52,7 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Coordinates lie in the 32 by 32 square set up by iconPixmap, and the caller's pen must be set
+// Coordinates lie in the 32 by 32 square set up by drawIcon, and the caller's pen must be set
 // already. The round cap turns drawPoint into a dot as wide as the pen. The default case is the
 // warning's bar and dot, set low to sit in the wide part of the triangle.
 void drawSign(QPainter& painter, QStyle::StandardPixmap kind)
@@ -76,15 +77,15 @@
     }
 }
 
-QPixmap iconPixmap(QStyle::StandardPixmap kind, const QColor& colour, const QColor& fill, int ratio)
-{
-    QPixmap pixmap(32 * ratio, 32 * ratio);
-    // With the ratio set, the painter works in logical units: at ratio 2 the pixmap has 64 pixels
-    // a side, but the shapes keep their 32-unit coordinates and a 1.6 pen covers 3.2 pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, so it is cleared before the shape is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints a whole icon into a square of any size. The shapes keep their 32-unit coordinates and the
+// painter is scaled instead: in a square of 64 pixels a side a 1.6 pen covers 3.2 pixels.
+void drawIcon(QPainter& painter, const QRect& square, QStyle::StandardPixmap kind, const QColor& colour,
+              const QColor& fill)
+{
+    // The painter may belong to a widget, so its state is put back at the end.
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 32.0, square.height() / 32.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(iconPen(colour, 1.6));
     painter.setBrush(fill);
@@ -95,7 +96,7 @@
     }
     painter.setPen(iconPen(colour, 2.3));
     drawSign(painter, kind);
-    return pixmap;
+    painter.restore();
 }
 
 bool hasFocus(const QStyleOption* option)
@@ -123,6 +124,70 @@
         || kind == QStyle::SP_MessageBoxCritical || kind == QStyle::SP_MessageBoxQuestion;
 }
 
+// Draws a message-box icon from its shapes at the size asked for, so that a fractional screen scale
+// or a large icon does not stretch or shrink a ready-made picture. The colours are settled when the
+// icon is made.
+class MessageBoxIconEngine : public QIconEngine {
+public:
+    MessageBoxIconEngine(QStyle::StandardPixmap kind, const QColor& colour, const QColor& fill)
+        : m_kind(kind)
+        , m_colour(colour)
+        , m_fill(fill)
+    {
+    }
+
+    // The largest square that fits: an area of 48 by 32 gives an icon of 32 by 32.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(square);
+        // A new pixmap's contents are undefined, so it is cleared before the shape is drawn.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawIcon(painter, picture.rect(), m_kind, m_colour, m_fill);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style greys a disabled icon and tints a selected one, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, square, m_kind, m_colour, m_fill);
+            return;
+        }
+        // The other modes exist only as pixmaps, made here with as many pixels as the device shows.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new MessageBoxIconEngine(m_kind, m_colour, m_fill);
+    }
+
+private:
+    QStyle::StandardPixmap m_kind;
+    QColor m_colour;
+    QColor m_fill;
+};
+
 } // namespace
 
 QIcon messageBoxIcon(QStyle::StandardPixmap kind, const QPalette& palette)
@@ -136,12 +201,8 @@
     // The Active group is named outright, so the fill does not change when the palette's current
     // group is inactive or disabled.
     const QColor fill = palette.color(QPalette::Active, QPalette::Base);
-    QIcon icon;
-    for (const int ratio : {1, 2, 3}) {
-        // One pixmap for each scale of 1, 2 and 3 lets QIcon pick a sharp one for the screen.
-        icon.addPixmap(iconPixmap(kind, colour, fill, ratio));
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new MessageBoxIconEngine(kind, colour, fill));
 }
 
 QColor paintedColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
